The render tests cover refused input only thinly. The only bad cell value they try is 64, inside level 2, and they look for an output picture only where none existed before. A tool that let negative values through, skipped the last cell of the last level, or emptied an older picture before refusing would still pass. Please cover those cases. Also check that a level without bad values draws the same picture beside a bad one, and that a malformed tile slot blocks only levels that use it, with the first such cell reported correctly.

The refusal test writes one damaged level file, `bad.lev`, with the value 64 at level 2, column 4, row 6. It expects exit status 1, an exact error text and no `x.png`. That covers the plain case well. The weakness is in what surrounds it: one value, one cell in the middle of the grid, and an output path that is empty before the tool starts. Several plausible mistakes in the tool would pass all of these checks.

The first gap is the lower bound. The expected message says a value must lie in 0..63, but only the upper side is tried. Suppose the tool compared only against 63. Then 64 is still refused and the present case still passes, while a cell holding -1 would go on to the drawing code and select a tile slot before the first one. Levels hold 16-bit signed integers, and `set_value` takes an `int16_t`, so -1 is a value that a damaged file can really contain.

With -1 at the same cell, the expected first line becomes "level 2, column 4, row 6: value -1 cannot be drawn (0..63)". `set_value` stores it as the two bytes 0xFF and 0xFF. The exact text therefore checks one thing more: a tool that read the cell as unsigned would refuse it too, but would report 65535. Comparing the whole message is what separates these two behaviours, so I keep the exact comparison that the table already uses.

The second gap is the end of the scan. Level 2, column 4, row 6 is found by a loop that stops one level, one column or one row too early. The last cell drawn is level 60, column 16, row 12, so I put 64 there in a fresh copy of the sample file and render with `--all`. If any of the three limits is one short, the tool draws the sheet instead of refusing it, and the status check fails. The present cases cannot notice that.

I start that third file from the sample again and do not reuse the bytes already changed. Otherwise level 2 would still hold its bad value, the tool would have two cells to report, and the expected text would depend on how several findings are listed. With one bad cell per file, the expected error stays two lines long: the cell, then the line that says nothing was written.

The third gap is the meaning of "writes nothing". Today the check is that `x.png` does not exist afterwards, and nothing puts a file there first. A tool that opened its output with truncation, found the bad cell and then removed the file would pass, although it would have destroyed a picture the user already had. The promise matters most in exactly that situation, because rendering to the same name again is the ordinary way to refresh a picture.

So after each refusal I run the same command once more with a small text file at `x.png`. The second run must give status 1 and the same error text, and the file must still hold its text. The content need not be a valid picture, because a refusal has no reason to read it. I compare the content and not just the existence, since an emptied file still exists.

This second run does not replace the first one. The check that no file appears in an empty place is a different statement from the check that an existing file survives, and I want both. The helper also has to remove its file at the end. In both loops the next pass begins by expecting that `x.png` is absent after a refusal, so a leftover file would make a correct tool fail.

I put the helper in the `Render` fixture because it needs `tool` and `at`, which the fixture already offers to every test here. Writing the extra run out at each place would repeat the same six or seven statements three times. The helper is a void member that uses only `EXPECT_` macros, so a failure inside it never skips the removal of the file. It takes the error text of the first run, which keeps the exact texts in the tests themselves.

The fourth gap is in the accepted case beside the refused one. Level 3 of `bad.lev` must render with status 0, but nobody looks at the picture. A tool that returned 0 with a blank or shifted image would pass. Only one cell of level 2 differs from the sample, so level 3 must look exactly as it does from `Korel.lev`. I render both and compare the sizes, 256 by 192, and then all pixels. The size check matters because `read_png` gives width 0 for an unreadable file, and two unreadable files would otherwise compare as equal.

The tile sheet has a similar hole. Slot 1 of `bad.c04` gets the width field 0, and the test tries `--level=1` and `--all`, both of which use that slot. The comment says that such a slot is refused where a level uses it, but both runs are refusals. A tool that rejected any sheet containing a malformed slot, whatever the level needs, could satisfy them. The other half of the statement, that an unused malformed slot does no harm, is not tested.

For that half I need a level that certainly does not use tile 1, and I do not want to rely on what a particular sample level contains. Filling all 16 by 12 cells of level 3 with tile 13 settles it. Tile 13 is the one the editor erases a cell with, so it should be a sound image in the sample sheet. Rendered with the good sheet and with the damaged one, the level must give two equal pictures, since the two sheets differ only in slot 1.

Then I set two cells of that same level to tile 1: column 5, row 7 and column 9, row 9. The same sheet must now be refused, and the report must name level 3, column 5, row 7 as the first cell. At present the expected first cell is level 1, column 1, row 1, which a tool could print as a constant. I chose two cells where one comes first in both column and row, so the answer is the same whichever way the grid is scanned. Two cells also avoid guessing how a count of one is worded.

What I infer here is the tool's behaviour in these neighbouring cases: that it reads cells as signed, that it checks before it opens the output, and that it examines only slots in use. The stated range, the "nothing written" line and the comment about tile slots each point that way, but the tests should be run against the tool to confirm it. I leave out value 63 as an accepted case, because whether the sample sheet has a proper image in its last slot still has to be checked. The existing expectations all stay as they are.

@@ -87,7 +87,41 @@
     }
 }
 
-class Render : public levels_test::SampleFiles {};
+class Render : public levels_test::SampleFiles {
+   protected:
+    // Sets every cell of the grid of one level to the same tile.
+    static void fill_level(bytes& lev, int32_t level, int16_t tile) {
+        for (int32_t column = 1; column <= 16; ++column) {
+            for (int32_t row = 1; row <= 12; ++row) {
+                levels_test::set_value(lev, level, column, row, tile);
+            }
+        }
+    }
+
+    // Runs a refused command again with a file already at its output x.png: the refusal is the
+    // same and the file keeps its content. The file is gone afterwards.
+    void expect_refusal_keeps_output(const std::vector<std::string>& args,
+                                     const std::string& err) const {
+        const std::string older = "an older picture";
+        levels_test::write_text(at("x.png"), older);
+        const tool_run r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(levels_test::read_text(at("x.png")), older);
+        std::filesystem::remove(at("x.png"));
+    }
+
+    // Both files hold the picture of one level, with the same pixels.
+    void expect_same_level_picture(const std::string& name, const std::string& other) const {
+        const levels_test::png_picture a = read_png(at(name));
+        const levels_test::png_picture b = read_png(at(other));
+        EXPECT_EQ(a.width, 256);
+        EXPECT_EQ(a.height, 192);
+        EXPECT_EQ(b.width, 256);
+        EXPECT_EQ(b.height, 192);
+        EXPECT_TRUE(a.pixels == b.pixels) << name << " and " << other << " differ";
+    }
+};
 
 TEST_F(Render, the_sheet_and_the_scaled_picture_hold_the_same_pixels_as_one_level) {
     ASSERT_EQ(tool({"render", "Korel.lev", "Korel.e16", "--level", "60", "-o", "one.png"}).status,
@@ -122,6 +156,12 @@
     bytes lev = levels_test::read_bytes(at("Korel.lev"));
     levels_test::set_value(lev, 2, 4, 6, 64);
     levels_test::write_bytes(at("bad.lev"), lev);
+    levels_test::set_value(lev, 2, 4, 6, -1);
+    levels_test::write_bytes(at("negative.lev"), lev);
+    // The last cell of the last level, every other value as in the sample.
+    lev = levels_test::read_bytes(at("Korel.lev"));
+    levels_test::set_value(lev, 60, 16, 12, 64);
+    levels_test::write_bytes(at("last.lev"), lev);
     bytes tiles = levels_test::read_bytes(at("Korel.c04"));
     tiles[7 + 132 * 1] = 0;  // slot 1 (tile A) gets the width field 0
     levels_test::write_bytes(at("bad.c04"), tiles);
@@ -133,6 +173,14 @@
     for (const refusal& c : {
              refusal{{"render", "bad.lev", "Korel.e16", "--level", "2", "-o", "x.png"},
                      "korel-levels: level 2, column 4, row 6: value 64 cannot be drawn (0..63)\n"
+                     "korel-levels: nothing written: the editor cannot draw this (see "
+                     "'korel-levels check')\n"},
+             refusal{{"render", "negative.lev", "Korel.e16", "--level", "2", "-o", "x.png"},
+                     "korel-levels: level 2, column 4, row 6: value -1 cannot be drawn (0..63)\n"
+                     "korel-levels: nothing written: the editor cannot draw this (see "
+                     "'korel-levels check')\n"},
+             refusal{{"render", "last.lev", "Korel.e16", "--all", "-o", "x.png"},
+                     "korel-levels: level 60, column 16, row 12: value 64 cannot be drawn (0..63)\n"
                      "korel-levels: nothing written: the editor cannot draw this (see "
                      "'korel-levels check')\n"},
              refusal{{"render", "missing.lev", "Korel.e16", "-o", "x.png"},
@@ -143,9 +191,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(at("x.png")));
-    }
-    // Level 2 alone is refused; the others draw.
+        expect_refusal_keeps_output(c.args, c.err);
+    }
+    // Level 2 alone is refused; the others draw, and look as they do in the sound file.
     EXPECT_EQ(tool({"render", "bad.lev", "Korel.e16", "--level", "3", "-o", "y.png"}).status, 0);
+    EXPECT_EQ(tool({"render", "Korel.lev", "Korel.e16", "--level", "3", "-o", "z.png"}).status, 0);
+    expect_same_level_picture("y.png", "z.png");
     // A tile slot that is no 16 x 16 block is refused where a level uses it: one line for the
     // image, however many cells of however many levels use it.
     for (const char* which : {"--level=1", "--all"}) {
@@ -158,7 +209,41 @@
         EXPECT_NE(r.err.find("cells, first at level 1, column 1, row 1)\n"), std::string::npos);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_FALSE(std::filesystem::exists(at("x.png")));
-    }
+        expect_refusal_keeps_output({"render", "Korel.lev", "bad.c04", which, "-o", "x.png"},
+                                    r.err);
+    }
+}
+
+TEST_F(Render, a_bad_tile_slot_stops_only_a_level_that_uses_it) {
+    bytes tiles = levels_test::read_bytes(at("Korel.c04"));
+    tiles[7 + 132 * 1] = 0;  // slot 1 (tile A) gets the width field 0
+    levels_test::write_bytes(at("bad.c04"), tiles);
+    bytes lev = levels_test::read_bytes(at("Korel.lev"));
+    fill_level(lev, 3, 13);  // the tile the editor erases a cell with
+    levels_test::write_bytes(at("unused.lev"), lev);
+
+    // No cell of level 3 uses slot 1: it draws as with the sound sheet.
+    EXPECT_EQ(tool({"render", "unused.lev", "Korel.c04", "--level", "3", "-o", "sound.png"}).status,
+              0);
+    EXPECT_EQ(tool({"render", "unused.lev", "bad.c04", "--level", "3", "-o", "spared.png"}).status,
+              0);
+    expect_same_level_picture("sound.png", "spared.png");
+
+    // Two cells use it; the first is the same whether columns or rows are gone through first.
+    levels_test::set_value(lev, 3, 5, 7, 1);
+    levels_test::set_value(lev, 3, 9, 9, 1);
+    levels_test::write_bytes(at("used.lev"), lev);
+    const std::vector<std::string> args = {"render", "used.lev", "bad.c04", "--level",
+                                           "3",      "-o",       "x.png"};
+    const tool_run r = tool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, r.err.find(" (used in ")),
+              "korel-levels: image 1 does not fit mode 1: it holds an image of 0 x 16, not 16 x "
+              "16");
+    EXPECT_NE(r.err.find("cells, first at level 3, column 5, row 7)\n"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(at("x.png")));
+    expect_refusal_keeps_output(args, r.err);
 }
 
 }  // namespace
